The UDP socket tests do not cover a broadcast sent out of an interface that the caller names. A regression there could send discovery requests the wrong way or more than once. The tests should show, for each interface the host can broadcast through, that naming it delivers one intact datagram by that interface and that the send reports that interface's name. Behaviour of the sockets stays as it is.

The comment above Bound lists what these tests exercise: exclusive binding, an exchange with a raw peer, truncation, waiting and interruption. Choosing the way out is not among them, although SendBroadcast takes a third argument for it. IDatagramSocket promises one send out of each interface whose index is passed, and a done SendOutcome carries the names of the interfaces the broadcast left through. A backend that ignored the indexes, or reported the wrong name, would break that promise without contradicting anything the comment claims to cover.

I add one test next to the broadcast exchange, because it needs the same setup: a socket from Bound(5000) and a raw peer on port 5001. The interfaces come from the factory's BroadcastInterfaces, not from NetnsInterface with a hard-coded name. The names are then the ones the backend itself uses, which matters because this suite also runs under Wine, where an interface may well be called something else. Going through the whole list also avoids assuming how many interfaces the namespace has. An empty list has to fail the test, since otherwise the loop would pass without sending anything.

For each interface the test sends a datagram naming only that index and checks both ends. On the sending side, the result must be exactly a one-element vector with that interface's name. On the receiving side, the raw peer must get the same bytes, and the interfaceIndex it reports must equal the index that was named. A second Receive with a 100ms timeout must then come back empty, which pins down that one named index means one datagram. The command number in HandMadeHead goes up with each interface, so a datagram left over from an earlier round cannot pass for the current one.

Take an interface with index 2 and name "kv0" as the first entry. At present the tests' stated coverage would not notice if its index were ignored. With the new test, the request carries command 1, sent.value() must be {"kv0"}, and the peer must report interfaceIndex 2. If a backend ignored the argument on a host with two interfaces, the result would hold two names and the comparison would fail.

The test has a limit: with a single interface, sending everywhere and sending through the named one look the same. There it still checks the name, the arrival index and the single copy, and the stronger distinction needs a host with more interfaces. I leave out an index that belongs to no interface, because the interface does not say what such a send returns. The only other thing to change is the comment above Bound, whose list of covered behaviour should mention the named interface. No socket code changes.

@@ -16,10 +16,11 @@
 using namespace std::chrono_literals;
 using test::CRawUdp;
 
-// Exercises a bound, broadcasting socket: exclusive binding, an exchange with a raw peer,
-// truncation, waiting and interruption. Tests start from Bound, which gives a null pointer if
-// creating, binding or enabling broadcast fails, so they assert it before use. They all take port
-// 5000, so a socket one test leaves open would make the next test's bind fail.
+// Exercises a bound, broadcasting socket: exclusive binding, an exchange with a raw peer, a
+// broadcast out of a named interface, truncation, waiting and interruption. Tests start from
+// Bound, which gives a null pointer if creating, binding or enabling broadcast fails, so they
+// assert it before use. They all take port 5000, so a socket one test leaves open would make the
+// next test's bind fail.
 std::unique_ptr<IDatagramSocket> Bound(std::uint16_t port) {
     test::CHostSocketFactory factory;
     auto created = factory.CreateUdpSocket();
@@ -69,6 +70,32 @@
     EXPECT_EQ(result.bytes, 112u);
     EXPECT_EQ(result.sourcePort, 5001);
     EXPECT_EQ(buffer, test::HandMadeHead(2));
+}
+
+TEST(UdpSocket, BroadcastLeavesThroughTheNamedInterface) {
+    auto socket = Bound(5000);
+    ASSERT_TRUE(socket);
+    test::CHostSocketFactory factory;
+    const std::vector<BroadcastInterface> available = factory.BroadcastInterfaces();
+    // Without one the loop below would check nothing.
+    ASSERT_FALSE(available.empty());
+    CRawUdp device(5001);
+    std::uint32_t command = 0;
+    for (const BroadcastInterface& target : available) {
+        // A command of its own for each interface, so that no round can pass on the datagram of
+        // an earlier one.
+        const std::vector<std::uint8_t> request = test::HandMadeHead(++command);
+        const std::uint32_t named[] = {target.index};
+        const SendOutcome sent = socket->SendBroadcast(request, 5001, named);
+        ASSERT_TRUE(sent) << target.name << ": " << sent.reason();
+        EXPECT_EQ(sent.value(), std::vector<std::string>{target.name});
+        const auto got = device.Receive(2s);
+        ASSERT_TRUE(got) << target.name;
+        EXPECT_EQ(got->bytes, request) << target.name;
+        EXPECT_EQ(got->interfaceIndex, target.index) << target.name;
+        // One interface named, one datagram sent.
+        EXPECT_FALSE(device.Receive(100ms)) << target.name;
+    }
 }
 
 TEST(UdpSocket, EveryLengthIsTakenAndTruncationIsDetected) {
